Store message pills under one parent all occupy the same place. When a second message appears before the first has faded, the two overlap. Depending on the order in which they were built, the older pill can cover the newer one for most of its time on screen, so a player who sells an item and then cannot afford a weapon still reads "SOLD".

Showing a pill should immediately hide any other pill still showing under the same parent, and the hidden one should not come back by itself. Timing, placement and pointer behaviour should stay as they are.

build_notice puts each pill at the same spot: anchored to the bottom centre of its parent, 40 canvas units up, 560 by 60. Each pill also gets its own animator, and nothing connects one pill to another. The hub builds four of them on one canvas, in the order insuffunds, wepfulload, itemfulload, soldmessage. The shared fade clip holds alpha at 1 for kNoticeHoldSeconds and then takes it to 0 over kNoticeFadeSeconds, so a pill occupies that spot for 2 seconds whatever its neighbours do.

Elements of one canvas draw in hierarchy order, so a later sibling lies on top. The panel colour is probably fully opaque, which means that the pill on top is the one built last, not the one shown last. If the store shows "SOLD" and then "NOT ENOUGH MONEY", the newer message sits underneath the older one. That is the harmful case, because the refusal is the message the player needs to see.

With numbers, suppose "SOLD" starts at 0 s and "NOT ENOUGH MONEY" at 0.5 s. Today both have alpha 1 until 1.4 s, and "SOLD" covers the other until it finishes fading at 2.0 s. The newer pill began its own fade at 1.9 s, so by 2.0 s its alpha is already about 0.83, and it is never seen both uncovered and at full strength. With the change, "SOLD" drops to alpha 0 in the frame where the other pill starts, and "NOT ENOUGH MONEY" is readable at full alpha from 0.5 s to 1.9 s. In the opposite order the newer pill is already on top, but the older one can still show through faintly while the newer one fades, and that goes away too.

I considered giving each pill its own height. That would move messages away from the bottom of the screen according to build order and leave gaps when only one shows. Reordering the siblings would put the newest on top, but the older pill would still show through during the fade. Since the pills are alternatives for one spot, hiding the older one is the simplest rule that matches the layout.

The trigger should live with the pill, so that the code that shows a message needs no change. Animation clips can carry events, and the animator delivers them to the components on its own object, so an event at time 0 of the fade clip marks the start of a showing. A small component, NoticeTurn, receives it, walks the children of the pill's parent, and acts only on those that also carry NoticeTurn and are in the fade state. Pages and other elements on the canvas are skipped. The alternative is a component that compares animator states every frame, which would do constant work for something that happens rarely.

Sending the other animator to the hidden state is not quite enough. If that animator has already run in the current frame, it has written alpha 1, and both pills would be drawn once more. I therefore also call hidden_group on the other pill, which sets its alpha to 0 and leaves it non-interactable and transparent to pointers, as build_notice set it up. If its animator runs later in the frame, the hidden clip writes 0 as well, so the order does not matter.

Two pills started in the same frame need care. The first event to arrive dismisses the other pill. The animator probably delivers events within its own update, so the dismissed pill would never send one, but I don't want correctness to depend on that. The component therefore checks that its own animator is still in the fade state before it dismisses anyone, and the two cannot blank each other. One pill wins, which is acceptable when neither is newer.

Replaying the same message while it is showing is a separate matter: play() by default leaves a state that is already current running, so no new start event fires and the pill carries on as before. A dismissed pill is in the hidden state, so showing it again starts a full fade. The show parameter stays declared and untouched, since no transition in this controller reads it. The hidden state's name is now needed in the component as well as in the controller, so I give it one constant to keep the two from drifting apart.

A test should build two pills under one parent, play the fade state on the later-built one, advance half a second, then play it on the earlier one and advance a frame. The later-built pill should be in the hidden state with alpha 0, and the earlier one in the fade state with alpha 1. It is also worth pinning down that pills under different parents leave each other alone, that a single pill still ends hidden after its 2 seconds, and that a dismissed pill can be shown again.

@@ -1,11 +1,14 @@
 /*
  * Builds small interface pieces for the hub's pages in code, above all the store's message pills.
  * A pill is a panel with a canvas group, an accent bar, a label and an animator. The group starts
- * at alpha 0, and from then on the clips of one shared controller drive that alpha.
+ * at alpha 0, and from then on the clips of one shared controller drive that alpha. Pills under one
+ * parent share one place on the screen, so a pill that starts to show dismisses the others there.
  */
 #include "content/hub/hub_ui.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
@@ -19,6 +22,43 @@
 namespace content::hub {
 
 namespace palette = ui_parts::palette;
+
+namespace {
+
+constexpr const char* kHiddenState = "hidden";
+// Fired at the very start of the fade clip: once for each showing of a pill.
+constexpr const char* kShownEvent = "NoticeShown";
+
+// Marks a pill and, when it starts to show, hides the other pills under the same parent.
+class NoticeTurn final : public engine::Cloneable<NoticeTurn> {
+ public:
+  bool on_animation_event(std::string_view operation) override {
+    if (operation != kShownEvent) return false;
+    // Of two pills started in one frame, the dismissed one must not dismiss the other in turn.
+    if (showing(object())) dismiss_others();
+    return true;
+  }
+
+ private:
+  static bool showing(const engine::SceneObject& pill) {
+    const auto* animator = pill.get_component<engine::Animator>();
+    return animator && animator->is_in_state(0, game::kNoticeFadeState);
+  }
+
+  void dismiss_others() const {
+    const engine::SceneObject* parent = object().parent();
+    if (!parent) return;
+    for (std::size_t i = 0; i < parent->child_count(); ++i) {
+      engine::SceneObject* other = parent->child(i);
+      if (other == &object() || !other->get_component<NoticeTurn>() || !showing(*other)) continue;
+      other->get_component<engine::Animator>()->play(kHiddenState);
+      // Its animator may have written this frame's alpha already, so clear that here too.
+      hidden_group(*other);
+    }
+  }
+};
+
+}  // namespace
 
 // Reuses a group the object already has, so a second call resets it to hidden instead of adding
 // another.
@@ -49,7 +89,7 @@
     using engine::AnimProperty;
     using engine::Track;
     auto hidden = std::make_shared<engine::AnimationClip>();
-    hidden->name = "hidden";
+    hidden->name = kHiddenState;
     hidden->length = 1;
     hidden->looping = true;
     hidden->tracks.push_back(Track::floats("", AnimProperty::canvas_group_alpha, {{0.0f, 0.0f}}));
@@ -60,14 +100,15 @@
     // Alpha stays 1 until 1.4 s, then falls to 0 at 1.4 + 0.6 = 2 s, the clip's length.
     fade->tracks.push_back(
         Track::floats("", AnimProperty::canvas_group_alpha, {{0.0f, 1.0f}, {kNoticeHoldSeconds, 1.0f}, {end, 0.0f}}));
+    fade->events.push_back({0.0f, kShownEvent});
 
     auto c = std::make_shared<engine::AnimatorController>();
     c->name = "Notice";
     c->add_bool(game::kNoticeShowParameter);
     auto& base = c->add_layer("Base");
-    base.add_state("hidden", hidden);
+    base.add_state(kHiddenState, hidden);
     // Fade ends and hidden holds at alpha 0, so the return makes no visible jump.
-    base.add_state(game::kNoticeFadeState, fade).add_transition("hidden").at_exit_time(1);
+    base.add_state(game::kNoticeFadeState, fade).add_transition(kHiddenState).at_exit_time(1);
     return c;
   }();
   return controller;
@@ -76,6 +117,8 @@
 engine::Animator& build_notice(engine::SceneObject& parent, std::string name, std::string text, engine::Color accent) {
   engine::ui::Image& pill = ui_parts::panel(parent, std::move(name), palette::kPanelRaised, {{0.5f, 0}, {0.5f, 0}, {0, 40}, {560, 60}}, false);
   engine::SceneObject& obj = pill.object();
+  // Each pill takes this same place in its parent, so they show one at a time.
+  obj.add_component<NoticeTurn>();
   // The clips change alpha alone, so even a visible pill lets pointers through to what lies
   // beneath.
   hidden_group(obj);
